The settings tests cover the notification file with a single account in it, alice, who has receiving switched off. A logout or a flip of the receive switch that dropped or overwrote another account's entry would go unnoticed, and so would a switch that always starts off. The file is shared by the accounts that signed in on a machine, so this matters. Please have the settings tests keep a second account in that file, check that logout and the switch leave the other account's entry alone, and cover an account that has receiving on.

The fixture prepares the notification file for one account. SetUp calls storeNotificationInfo for "alice", writes the profile alice, "0", bell, "1" and hands the same list to the session. The fileProfile helper then reads the property list, turns it into a map and returns the value under the fixed key "alice". Any other key in that map is invisible to the tests.

The file itself is a map from account name to entry, and the account store keeps an entry for the accounts that signed in on the machine. Logout and the receive switch both write into this shared map on behalf of whoever is signed in. The obvious way for such a write to go wrong is to save a map that holds only the current account. With one account in the fixture, that mistake gives exactly the file the tests expect.

Take the logout test as an example. Suppose the write replaced the whole map with alice's entry. fileProfile() would still return alice, "0", bell, "0", and the present comparison would pass. With bob's entry alice's neighbour in the file, the same faulty write makes fileProfile("bob") return an empty list. Comparing that with bob, "1", chime, "0" fails, which is the signal I want.

The second gap is the starting position of the switch. The profile in SetUp has "0" in field 1, so the switch is only ever seen starting unchecked. A screen that ignored the profile and always started with the switch off would satisfy that check. An account whose field 1 is "1" has to be shown as well, and its switch must come up checked.

I choose bob's values so that every field differs from alice's. His name, the receive flag "1", the sound chime and the signed-in flag "0" all contrast with alice's "0", bell and "1". If alice's list ended up under bob's key, the comparison would fail on the name at once. The "0" in field 3 also makes sense for someone who signed out earlier and whose entry stays behind.

SetUp creates both entries with storeNotificationInfo before it writes either profile. That call sets the signed-in flag to "1", so the explicit profiles have to come after it to have the last word. SetUp then asserts that both entries read back as written. Without that precondition, a broken preparation could surface later as a misleading failure in a logout or switch test.

Writing a profile to both the file and the session now happens in more than one place, so I move it into a small fixture helper, useProfile. SetUp uses it for alice, and a test that needs bob signed in calls it with bob's profile. The helper builds its own QVAccountStore from the same paths and vault. The store's declaration shows no notification data kept in the object, so a fresh one should behave the same as the one in SetUp.

Another way would be a separate fixture class with bob signed in, or a parameterised test. A second fixture would repeat the preparation for the sake of one differing list. Parameters would hide the expected values behind an index, while the existing tests spell them out. An argument to fileProfile that defaults to "alice" keeps the existing calls as they are and lets a new check name the other account.

The tab bar preparation for logout is needed twice once bob logs out too, so it becomes showSettingsTab. It does what the logout test does today: it shows a plain screen, adds the settings screen to a tab bar under the settings tag and pushes the tab bar without animation. The wait for a navigation stack of size one therefore keeps its meaning, since the plain screen is still the root.

For bob's logout, the profile is bob, "1", chime, "1" before the sheet is confirmed, and the file must then hold bob, "1", chime, "0". This adds something to alice's case: her receive flag is "0" before and after, so a logout that also cleared receiving could not be told from a correct one. Alice's entry must still be the list SetUp wrote. That includes its "1" in field 3, because only the account that logs out should change.

For bob's switch, the checkbox must be checked once the screen is shown. Unchecking it must give bob, "0", chime, "1" in the file, and checking it again must bring back the "1" in field 1. I compare alice's entry after both flips. In the existing switch test, bob's entry is compared after each flip, because a stray "1" written into his flag would look correct and only the later "0" would expose it.

The expectations rest on writeNotificationProfile filing a list under the name in its field 0 and keeping the other keys. Its declaration takes only the profile and speaks of the entry being written back into the file, so this is very probably what it does. They also rest on both screens taking the account from the session's profile. The existing tests probably depend on that already, since the fixture sets no other user name.

The comments need attention too. The opening comment speaks of one profile, and the comment in fileProfile names alice's entry as the one that may be absent. Both would be wrong with two accounts, so I reword them. The explanation of the fields moves next to the two profiles it describes. No existing check is dropped or weakened: the logout sheet texts, the cleared auto-login and the toast for the sound row stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings screens of a signed-in session: the logout sheet and what it writes, the rows
  * that open About and password change, the speed stored under kPTZSpeedKey, and the receive
- * switch. SetUp writes one notification profile both to the account file and to the session, and
- * each test checks the outcome by reading the file back through fileProfile.
+ * switch. SetUp writes alice's notification profile both to the account file and to the session,
+ * and bob's to the file alone. The tests that change a profile read the file back through
+ * fileProfile, both for the account that changed and for the one that must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,38 +23,55 @@
 namespace qv::app {
 namespace {
 
-// Signed in as alice with receiving off and a sound of her own chosen.
+// Signed in as alice with receiving off and a sound of her own chosen. The notification file also
+// holds the entry of bob, who signed out earlier with receiving on.
 class SettingsTest : public qv::test::ShellFixture {
 protected:
+    // Field 1 is the receive flag ("0", so alice's switch starts off), field 2 the sound; the
+    // logout test expects field 3 to drop from "1" to "0". Every field of bob's differs from
+    // alice's, so one entry written over the other shows.
+    const QStringList alice{"alice", "0", "bell", "1"};
+    const QStringList bob{"bob", "1", "chime", "0"};
+
     void SetUp() override {
         ShellFixture::SetUp();
         QVAccountStore store(accountPaths(), vault);
         store.GetLocalUserListInfo();
+        store.storeNotificationInfo("bob");
         store.storeNotificationInfo("alice");
-        // Field 1 is the receive flag ("0", so the switch starts off), field 2 the sound; the
-        // logout test expects field 3 to drop from "1" to "0".
-        const QStringList profile{"alice", "0", "bell", "1"};
+        store.writeNotificationProfile(bob);
+        useProfile(alice);
+        // The checks on the untouched account mean something only with both entries in place.
+        ASSERT_EQ(fileProfile("alice"), alice);
+        ASSERT_EQ(fileProfile("bob"), bob);
+    }
+    // Writes the profile to the file and makes it the session's, as if that account had signed in.
+    void useProfile(const QStringList& profile) {
+        QVAccountStore store(accountPaths(), vault);
         store.writeNotificationProfile(profile);
         setNotificationProfile(profile);
     }
-    QStringList fileProfile() {
-        // A missing or unreadable file, or no "alice" entry, yields an empty list, so a failed
+    // The settings screen in a tab bar pushed over a plain root screen.
+    void showSettingsTab() {
+        show(new plat::Screen);
+        auto* tabs = new plat::TabBarController;
+        tabs->addItem(new QVSettingController, "设置", {}, tab_tag::settings);
+        nav()->push(tabs, false);
+    }
+    QStringList fileProfile(const QString& name = "alice") {
+        // A missing or unreadable file, or no entry for name, yields an empty list, so a failed
         // write shows up as a mismatch rather than a crash.
         return plat::read_plist(accountPaths().notificationFilePath)
             .value_or(QVariant())
             .toMap()
-            .value("alice")
+            .value(name)
             .toStringList();
     }
     test::MemoryVault vault;
 };
 
 TEST_F(SettingsTest, LogoutWritesTheFlagAndPopsTheTabBar) {
-    show(new plat::Screen);
-    auto* tabs = new plat::TabBarController;
-    auto* settings = new QVSettingController;
-    tabs->addItem(settings, "设置", {}, tab_tag::settings);
-    nav()->push(tabs, false);
+    showSettingsTab();
     // Set before the logout so that the false from takeAutoLogin proves the logout cleared it.
     setAutoLogin(true);
     ASSERT_TRUE(click("btnLogout"));
@@ -66,8 +84,21 @@
     // before the file is read.
     ASSERT_TRUE(wait_until([&] { return nav()->stack().size() == 1; }));
     EXPECT_EQ(fileProfile(), (QStringList{"alice", "0", "bell", "0"}));
+    EXPECT_EQ(fileProfile("bob"), bob);
     EXPECT_EQ(notificationProfile().value(3), "0");
     EXPECT_FALSE(takeAutoLogin());
+}
+
+TEST_F(SettingsTest, LogoutKeepsReceivingOnAndTheOtherAccount) {
+    useProfile(QStringList{"bob", "1", "chime", "1"});
+    showSettingsTab();
+    ASSERT_TRUE(click("btnLogout"));
+    ASSERT_TRUE(click("sheet_button_0"));
+    ASSERT_TRUE(wait_until([&] { return nav()->stack().size() == 1; }));
+    // Only field 3 drops: the receive flag is bob's choice and waits for his next login.
+    EXPECT_EQ(fileProfile("bob"), (QStringList{"bob", "1", "chime", "0"}));
+    EXPECT_EQ(notificationProfile().value(3), "0");
+    EXPECT_EQ(fileProfile("alice"), alice);
 }
 
 TEST_F(SettingsTest, RowsOpenPasswordChangeAndAbout) {
@@ -121,8 +152,24 @@
     toggle->setChecked(true);
     // Checking the switch rewrites only the flag; the sound and field 3 stay as SetUp left them.
     EXPECT_EQ(fileProfile(), (QStringList{"alice", "1", "bell", "1"}));
+    EXPECT_EQ(fileProfile("bob"), bob);
     toggle->setChecked(false);
     EXPECT_EQ(fileProfile().value(1), "0");
+    EXPECT_EQ(fileProfile("bob"), bob);
+}
+
+TEST_F(SettingsTest, ReceiveSwitchStartsOnForAnAccountThatReceives) {
+    useProfile(QStringList{"bob", "1", "chime", "1"});
+    show(new QVSettingViewController);
+    auto* toggle = find<QAbstractButton>("notifySwitch");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->isChecked());
+    toggle->setChecked(false);
+    EXPECT_EQ(fileProfile("bob"), (QStringList{"bob", "0", "chime", "1"}));
+    EXPECT_EQ(fileProfile("alice"), alice);
+    toggle->setChecked(true);
+    EXPECT_EQ(fileProfile("bob"), (QStringList{"bob", "1", "chime", "1"}));
+    EXPECT_EQ(fileProfile("alice"), alice);
 }
 
 }  // namespace
